The cliff fixture tests can make the throttled drive slow down in only one way: a single steep fall, at one fixed amount written. So nothing run on a real device shows that a write is left alone when it slows down only slightly, or when it dips and is fast again by the end. A false cliff would put a misleading note on a row, so both cases should run here and report no cliff, after checking that the sampled write really changed pace. A pace change that the kernel refuses must not count as made.

RunRow describes the drive with a bool. When `cliff` is true, the watcher waits until kFastBytes have reached the device, lowers the limit to kSlowRate, stores the byte count and returns. When `cliff` is false, the loop condition fails at once and the rate stays as it was set. The fixture therefore knows exactly two drives, one with a single steep fall and one that is flat. The rate and block parameters change the starting conditions, but not the shape of what follows.

FindSpeedCliff has more to decide than these two shapes exercise. CliffThresholds asks that the first part's rate be at least minRatio, 1.5, times the second's. It also asks that two levels leave at most maxStepToLine, 0.5, times the squared error of the best straight line. A flat write cannot show that either limit holds anything back, because it has no fall to reject. A write that really falls, and still must not be named, is what tests them.

The first case is a small fall. With 100 MB/s for the first 320 MB and 80 MB/s for the remaining 160 MB, the write takes 3.2 s plus 2 s. Both parts are longer than minPartSeconds, which is 1.5, and the whole is longer than minPhaseSeconds, which is 4. Two levels describe this series well, so the ratio of 1.25 is what should keep it from being a cliff.

The second case is a dip. With 100 MB/s up to 160 MB, 20 MB/s up to 240 MB and 100 MB/s up to 480 MB, the stretches last 1.6 s, 4 s and 2.4 s. If I cut after the first stretch, the rest moves 320 MB in 6.4 s, or 50 MB/s, so the ratio is 2 and passes minRatio. Only the shape of the series can rule this one out.

I work that shape out by hand before relying on it. Weighted by time, two levels cut at 1.6 s leave a squared error of 4 × 30² + 2.4 × 50², which is 9600. The best straight line leaves about 12400. The quotient is about 0.77, well above 0.5, so no cliff should be reported. If the detector weights points equally instead, the short fast points count for more and the quotient is higher still, so the expectation does not depend on that detail.

The present call cannot express either case. RunRow(true) always goes to kSlowRate at kFastBytes, and the watcher returns after that one change, so a rate that rises again is impossible. A second bool for recovery and a parameter for the lower rate would cover these two tests, but every call would become harder to read. A list of steps, each with an amount written and the rate from there on, covers the flat drive, the cliff, the small fall and the dip in one form.

So RunRow takes the starting rate first, then the later steps, then the count. The block size goes, because the only call that passes it passes kBlock, which is also its default. The flat run becomes RunRow(kFastRate), the cliff run passes one step with kFastBytes and kSlowRate, and the slow drive passes an empty list and 64 blocks. All three keep the rates, amounts and counts they have today.

The watcher then walks the list. It compares the device's count with the next step's amount, sets that step's rate, and goes on to the following step until none is left or the row has ended. The 5 ms pause still applies while it waits. At 100 MB/s the device writes about half a megabyte in that time, so a change lands close to where the step asks for it.

One weakness in the watcher matters more once several changes depend on it. It ignores what LimitWrites returns, so a refused change is recorded as if it had happened. For the two new cases that would be harmful, because a write that stays flat also has no cliff and the test would pass for the wrong reason. The watcher now notes a step only after LimitWrites succeeds and stops at the first refusal. Each test that passes steps asserts how many were noted.

The recorded amounts become a vector in Outcome, one entry per step made. The watcher is the only thread that touches it while the row runs, and RunRow joins the watcher before returning the outcome, so the vector needs no atomic. The `watching` flag stays atomic because both threads use it at the same time. In the cliff test, the optional's value becomes the first entry, and the tolerance on the size is unchanged.

Noting that the limits changed is still not the same as seeing the change in the series. I want each new test to confirm that the sampled write carries the shape before asking whether it has a cliff. RateBetween does this: it finds when the write had moved one amount and then another, by walking the area under the steps, and divides the difference by the time between. A stretch where nothing moved inside that range counts as time, which is what an average rate should do.

The points around a change need care. The recorder closes a span at a look once the span holds 20 transfers, and a look at 100 MB/s can see about 10 more. A point that straddles a change can therefore reach about 30 MB past it and mix both rates. I keep every measured stretch 30 MB clear of the changes and of the write's ends. For the dip, the ranges are roughly 30 to 130 MB, 190 to 210 MB and 270 to 450 MB.

The tolerances follow the file's existing 20 per cent on a level. For the small fall that is not enough on its own, since 80 MB/s lies at the edge of 20 per cent below 100 MB/s. That test also requires the later rate to be below 0.9 times the earlier one, where 0.8 is expected. This separates a real small fall from a flat write without demanding more precision than the throttle is likely to give.

The small fall should pin that the rate dropped and that no cliff was reported; the dip should pin fast, slow and fast again, also with no cliff. Both check that the write lasted longer than minPhaseSeconds, so neither passes merely because the phase was too short to judge. The cost is two more real writes, of about 5 s and 8 s by the limits, plus their reads. I think that is acceptable for a fixture that already holds a write for several seconds.

@@ -1,9 +1,10 @@
 // A drive with a real cliff: ext4 on a loop device, the worker's thread in a block-I/O cgroup of
 // its own, and a watcher that reads the loop device's written sectors and, once a set amount has
-// been written, lowers the cgroup's write rate on that device, as a drive does when its fast cache
+// been written, changes the cgroup's write rate on that device, as a drive does when its fast cache
 // is full. The sampled write must show the step, and its cliff text name about the right size and
-// both rates; the same run without the lower limit must report no cliff. A drive held slower than
-// a transfer a look must draw its pace.
+// both rates; the same run without the lower limit must report no cliff, and neither must a write
+// that slows down only a little or one that is fast again in the end. A drive held slower than a
+// transfer a look must draw its pace.
 //
 // Root only, in a private mount namespace; skips with the reason where the kernel offers neither
 // cgroup v1's blkio.throttle.write_bps_device nor cgroup v2's io.max. Unbuffered (O_DIRECT)
@@ -75,11 +76,38 @@
   return value;
 }
 
+// A change of the drive's pace: the write rate it has once it has written so much.
+struct RateStep {
+  std::int64_t afterBytes = 0;
+  std::int64_t bytesPerSecond = 0;
+};
+
 struct Outcome {
   run::RowSpeed speed;
   float listedWriteRate = 0;
-  std::optional<std::int64_t> switchedAtBytes;  // device bytes written when the limit fell
+  std::vector<std::int64_t> switchedAtBytes;  // device bytes written as each step was made
 };
+
+// MB to keep clear of a change of pace, where a point may hold some of both rates: the 20
+// transfers of a point and what one more look sees at kFastRate.
+constexpr double kClear = 30;
+
+// The write's average MB/s from when it had moved `from` MB until it had moved `to` MB, both
+// above 0.
+double RateBetween(const run::PhaseSpeed& write, double from, double to) {
+  const auto secondsAt = [&write](double megabytes) {
+    double moved = 0;
+    double begin = 0;
+    for (const run::SpeedPoint& point : write.points) {
+      const double step = point.mbPerSecond * (point.seconds - begin);
+      if (moved + step >= megabytes) return begin + (megabytes - moved) / point.mbPerSecond;
+      moved += step;
+      begin = point.seconds;
+    }
+    return write.Seconds();
+  };
+  return (to - from) / (secondsAt(to) - secondsAt(from));
+}
 
 class CliffFixtureTest : public ::testing::Test {
  protected:
@@ -102,15 +130,15 @@
     deviceName_ = fs::path(mount_->Device()).filename().string();
   }
 
-  // One row writing and reading `count` blocks of `block` bytes at `rate`, lowered to kSlowRate
-  // once kFastBytes have reached the device when `cliff`.
-  Outcome RunRow(bool cliff, std::int32_t block = kBlock, std::int32_t count = kCount,
-                 std::int64_t rate = kFastRate) {
+  // One row writing and reading `count` blocks of kBlock bytes, its writes held at `rate` and, as
+  // the bytes that reached the device come to each step of `later` in turn, at that step's rate.
+  Outcome RunRow(std::int64_t rate, const std::vector<RateStep>& later = {},
+                 std::int32_t count = kCount) {
     Outcome outcome;
     testing_support::ScopedDriveTable table(std::map<char, std::string>{{'c', mount_->MountPoint()}});
     testing_support::SampledRun run;
     const std::set<pid_t> before = Threads();
-    run.Add("c:\\bench001.tmp", block, count, 1, 'c', false);
+    run.Add("c:\\bench001.tmp", kBlock, count, 1, 'c', false);
     // Every thread made for the worker goes into the group: its own, and one a sanitizer's
     // runtime may start on the first thread made; only the worker's writes to the device.
     std::vector<pid_t> made;
@@ -128,15 +156,17 @@
 
     // The watcher: the device's own count of what it wrote, looked at every 5 ms.
     std::atomic<bool> watching{true};
-    std::atomic<std::int64_t> switchedAt{-1};
+    std::vector<std::int64_t>& switchedAt = outcome.switchedAtBytes;  // the watcher's until joined
     const std::int64_t start = SectorsWritten(deviceName_).value_or(0);
     std::thread watcher([&] {
-      while (watching && cliff) {
+      while (watching && switchedAt.size() < later.size()) {
+        const RateStep& next = later[switchedAt.size()];
         const std::int64_t written = (SectorsWritten(deviceName_).value_or(start) - start) * 512;
-        if (written >= kFastBytes) {
-          group_->LimitWrites(major_, minor_, kSlowRate);
-          switchedAt = written;
-          return;
+        if (written >= next.afterBytes) {
+          // A step the kernel refused is not noted, so the test that asked for it sees it missing.
+          if (!group_->LimitWrites(major_, minor_, next.bytesPerSecond)) return;
+          switchedAt.push_back(written);
+          continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -152,7 +182,6 @@
     }
     outcome.speed = rows[0].speed;
     outcome.listedWriteRate = rows[0].result.WriteRate;
-    if (switchedAt >= 0) outcome.switchedAtBytes = switchedAt.load();
     return outcome;
   }
 
@@ -174,16 +203,16 @@
 };
 
 TEST_F(CliffFixtureTest, AWriteThatSlowsDownIsNamedWithItsSizeAndBothRates) {
-  const Outcome outcome = RunRow(true);
-  const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
-  ASSERT_TRUE(write);
-  ASSERT_TRUE(outcome.switchedAtBytes) << "the watcher never lowered the limit";
+  const Outcome outcome = RunRow(kFastRate, {{kFastBytes, kSlowRate}});
+  const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
+  ASSERT_TRUE(write);
+  ASSERT_EQ(outcome.switchedAtBytes.size(), 1u) << "the watcher never lowered the limit";
   Print("with the cliff", *write);
   const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
   ASSERT_TRUE(cliff) << "no cliff found";
   std::cout << "cliff: " << wording::CliffText(*cliff) << " (the limit fell after "
-            << *outcome.switchedAtBytes / kMiB << " MiB)\n";
-  EXPECT_NEAR(cliff->megabytesBefore, static_cast<double>(*outcome.switchedAtBytes) / kMiB,
+            << outcome.switchedAtBytes.front() / kMiB << " MiB)\n";
+  EXPECT_NEAR(cliff->megabytesBefore, static_cast<double>(outcome.switchedAtBytes.front()) / kMiB,
               0.1 * static_cast<double>(kFastBytes) / kMiB);
   EXPECT_NEAR(cliff->mbPerSecondBefore, kFastRate / kMiB, 0.2 * kFastRate / kMiB);
   EXPECT_NEAR(cliff->mbPerSecondAfter, kSlowRate / kMiB, 0.2 * kSlowRate / kMiB);
@@ -197,7 +226,7 @@
 }
 
 TEST_F(CliffFixtureTest, TheSameRunWithoutTheLowerLimitHasNoCliff) {
-  const Outcome outcome = RunRow(false);
+  const Outcome outcome = RunRow(kFastRate);
   const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
   ASSERT_TRUE(write);
   Print("without", *write);
@@ -208,13 +237,57 @@
   EXPECT_FALSE(cliff) << wording::CliffText(*cliff);
 }
 
+// 100 MB/s for 320 MB, then 80 MB/s for the last 160: 3.2 s and 2 s, each long enough for a part,
+// but a ratio of 1.25, below CliffThresholds' minRatio.
+TEST_F(CliffFixtureTest, AWriteThatSlowsDownALittleHasNoCliff) {
+  constexpr std::int64_t kLittleSlower = 80 * kMiB;
+  const Outcome outcome = RunRow(kFastRate, {{kFastBytes, kLittleSlower}});
+  const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
+  ASSERT_TRUE(write);
+  ASSERT_EQ(outcome.switchedAtBytes.size(), 1u) << "the watcher never lowered the limit";
+  Print("a little slower", *write);
+  EXPECT_GT(write->Seconds(), run::CliffThresholds{}.minPhaseSeconds + 0.5);
+  // The series does show the fall.
+  const double fell = static_cast<double>(outcome.switchedAtBytes.front()) / kMiB;
+  const double before = RateBetween(*write, kClear, fell - kClear);
+  const double after = RateBetween(*write, fell + kClear, kCount - kClear);
+  EXPECT_NEAR(before, kFastRate / kMiB, 0.2 * kFastRate / kMiB);
+  EXPECT_NEAR(after, kLittleSlower / kMiB, 0.2 * kLittleSlower / kMiB);
+  EXPECT_LT(after, 0.9 * before);
+  const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
+  EXPECT_FALSE(cliff) << wording::CliffText(*cliff);
+}
+
+// 100 MB/s for 160 MB, 20 MB/s for 80, then 100 MB/s again for the last 240: 1.6 s, 4 s and 2.4 s.
+// What follows the fall averages 50 MB/s, half the first rate, but it is no level of its own.
+TEST_F(CliffFixtureTest, AWriteThatIsFastAgainInTheEndHasNoCliff) {
+  const Outcome outcome =
+      RunRow(kFastRate, {{160 * kMiB, kSlowRate}, {240 * kMiB, kFastRate}});
+  const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
+  ASSERT_TRUE(write);
+  ASSERT_EQ(outcome.switchedAtBytes.size(), 2u) << "the watcher did not make both steps";
+  Print("fast again", *write);
+  EXPECT_GT(write->Seconds(), run::CliffThresholds{}.minPhaseSeconds + 0.5);
+  // The series does show the dip.
+  const double fell = static_cast<double>(outcome.switchedAtBytes.front()) / kMiB;
+  const double rose = static_cast<double>(outcome.switchedAtBytes.back()) / kMiB;
+  EXPECT_NEAR(RateBetween(*write, kClear, fell - kClear), kFastRate / kMiB,
+              0.2 * kFastRate / kMiB);
+  EXPECT_NEAR(RateBetween(*write, fell + kClear, rose - kClear), kSlowRate / kMiB,
+              0.2 * kSlowRate / kMiB);
+  EXPECT_NEAR(RateBetween(*write, rose + kClear, kCount - kClear), kFastRate / kMiB,
+              0.2 * kFastRate / kMiB);
+  const std::optional<run::SpeedCliff> cliff = run::FindSpeedCliff(*write);
+  EXPECT_FALSE(cliff) << wording::CliffText(*cliff);
+}
+
 // A drive slower than a transfer a look: 1 MiB blocks at 5 MiB/s, one transfer every 0.2 s, so
 // one look in two sees one (the series was a saw of 0 and 10 MB/s). Its write draws its pace at
 // every point within 5 %, but its first (the time before its first transfer, the file being
 // opened) and its last (cut by the phase's end, after the last transfer the looks saw).
 TEST_F(CliffFixtureTest, ASlowDriveDrawsItsPaceAtEveryPoint) {
   constexpr std::int64_t kSlowDrive = 5 * kMiB;
-  const Outcome outcome = RunRow(false, kBlock, 64, kSlowDrive);
+  const Outcome outcome = RunRow(kSlowDrive, {}, 64);
   const run::PhaseSpeed* write = outcome.speed.Of(engine::WorkerPhase::Write);
   ASSERT_TRUE(write);
   Print("a slow drive", *write);
